In an icon font recipe, a glyph line can say only which character it is for and how large the icon is. Each icon stands on the baseline, starts at the pen position and is followed by one blank pixel. A low icon such as a dash therefore cannot sit at mid-height, and icons meant to join up cannot touch.

Let a glyph line take the options `left=`, `right=` and `raise=`, in whole pixels: blank space before and after the icon, and its height above the baseline. An icon must not rise past the top of the font. Glyph lines without these options must give the same result as today.

The placement of an icon is fixed in `Render`. The descriptor entry gets `g.width + 1` as its advance, 0 as its horizontal offset and `pixels_ - g.height` as its vertical offset. None of these can be influenced from the recipe, because `AddGlyph` calls `recipe.AllowOptions(line, {})`, which refuses any option on a glyph line. The only adjustment left to an author is to declare a larger canvas and paint the icon inside it. That wastes atlas space, and it still cannot remove the one-pixel gap after the icon.

Take a font of 32 pixels and the line `glyph - 20x8`. Today it gives an advance of 21 and a vertical offset of 24, so the dash fills the lowest eight rows above the baseline. To centre it in the 32 rows, the vertical offset should be 12, which means lifting the icon by 12. With the new options, `glyph - 20x8 raise=12` gives exactly that: 32 minus 8 minus 12 is 12, and the advance stays 21. Today the same line fails on its option.

The horizontal case works the same way. A `20x24` icon with `left=2 right=0` gets a horizontal offset of 2 and an advance of 22, which is 2 plus 20 plus 0. With `right=0` alone the advance is 20, so the next icon starts directly at its edge. That is what segments of a frame or a bar need. The default for `right` is 1 and the other two default to 0, so a plain `20x24` icon still gets an advance of 21, a horizontal offset of 0 and a vertical offset of 8.

The values need a home between reading and rendering. The obvious one would be three more fields in `Glyph`, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. The glyph already holds a vector of pointers to recipe lines, and the options are written on a recipe line. So I put the address of the glyph line first in `steps` and let `Render` read the options from it again. A separate table keyed by character would need the same declaration change and would have to be kept in step with `glyphs_`.

This has a cost I want to state in the comments. The first element of `steps` is no longer something to paint, so the painting loop has to start at index 1. If it started at 0, `StepPainter` would be handed a glyph line, which is not one of its steps. A glyph without any step now has one element instead of none; the loop does nothing for it and its canvas stays empty, as before. Since `AddGlyph` is the one place that creates a `Glyph`, `steps.front()` is always valid in `Render`.

The other consequence is lifetime. `AddGlyph` now keeps the address of its line, where so far it copies what it needs. `AddStep` already depends on recipe lines staying in place until rendering, and the font set builder hands a variable named `line` to both functions. It is probably the same loop variable over the recipe's lines, so the requirement should already be met, but I will check this in the builder before relying on it.

Faults should appear while the recipe is being read, not after other glyphs have been painted. I therefore put the reading into one function, `ReadPlacement`, and call it in `AddGlyph` before anything is stored, discarding the result. `Render` calls it again with the same headroom, `pixels_` minus the glyph's height, so both calls apply the same limits. The call in `AddGlyph` has to come after the size check, because the headroom depends on a valid height. An unknown option is still refused by `AllowOptions` at the start of the line.

The limits follow from what the descriptor should hold. `raise` goes from 0 to the headroom, so the vertical offset cannot drop below zero; an icon as tall as the font has a headroom of 0 and cannot be lifted at all. `left` and `right` go from 0 to 256, the same figure that bounds an icon's width. I leave negative values out, since overlapping icons or icons below the baseline would raise questions about clipping that this need does not. `NumberOption` takes the lower and upper limit, and I expect it to include both ends, as `raise` at full headroom relies on that.

`NumberOption` returns a double, so `raise=2.5` would be silently truncated if I only cast it. The size check already refuses fractions by comparing a number with its whole part, and `PixelOption` does the same and fails on the line with the option's name. The words of the existing failures stay as they are, including the one saying that a glyph takes a character and its size.

Tests should pin down a plain glyph first: in a 32-pixel font, `20x24` must still give 21, 0 and 8. Next come `raise=12` on a `20x8` icon and `left=2 right=0` on a `20x24` one, with the values worked out above. On the failing side I want `raise=25` for the `20x8` icon, whose headroom is 24, a fractional value, and a misspelt key, each raised from `AddGlyph` and not from `Render`. A glyph with one painting step should also come out painted, which guards the loop's starting index.

@@ -1,8 +1,9 @@
 /*
  * Collects an icon font's glyphs and their painting steps while the recipe is read, then paints
  * them in one go. Steps are only remembered as pointers to recipe lines, each attached to the
- * glyph read last. Rendering packs the declared sizes, paints every glyph on a canvas of its own
- * and copies it to its place in the atlas, describing it along the way.
+ * glyph read last; the glyph's own line comes first among them, as its options say where the icon
+ * stands in a line of text. Rendering packs the declared sizes, paints every glyph on a canvas of
+ * its own and copies it to its place in the atlas, describing it along the way.
  */
 #include "IconFont.h"
 
@@ -15,11 +16,47 @@
 namespace fontgen
 {
 
+namespace
+{
+
+// Where an icon stands in a line of text: blank columns before and after it, and the rows between
+// its last row and the baseline. By default one pixel separates neighbouring icons.
+struct Placement
+{
+    int left = 0;
+    int right = 1;
+    int raise = 0;
+};
+
+// An option that counts whole pixels, from 0 to high.
+int PixelOption(const datatools::RecipeFile& recipe, const datatools::RecipeLine& line,
+                const std::string& key, int fallback, int high)
+{
+    const double value = recipe.NumberOption(line, key, fallback, 0, high);
+    if (value != static_cast<int>(value))
+        recipe.Fail(line, key + " takes whole pixels");
+    return static_cast<int>(value);
+}
+
+// Reads the options of a glyph line; headroom is the number of rows above the icon when it stands
+// on the baseline, so a raised icon never passes the top of the font.
+Placement ReadPlacement(const datatools::RecipeFile& recipe, const datatools::RecipeLine& line,
+                        int headroom)
+{
+    Placement place;
+    place.left = PixelOption(recipe, line, "left", place.left, 256);
+    place.right = PixelOption(recipe, line, "right", place.right, 256);
+    place.raise = PixelOption(recipe, line, "raise", place.raise, headroom);
+    return place;
+}
+
+} // namespace
+
 // Checks the whole line before storing anything, so steps that follow attach only to a valid
 // glyph.
 void IconFont::AddGlyph(const datatools::RecipeFile& recipe, const datatools::RecipeLine& line)
 {
-    recipe.AllowOptions(line, {});
+    recipe.AllowOptions(line, {"left", "right", "raise"});
     if (recipe.Count(line) != 3)
         recipe.Fail(line, "glyph takes a character and its size WxH");
     const std::string& character = recipe.Word(line, 1);
@@ -32,7 +69,7 @@
     const std::string& size = recipe.Word(line, 2);
     // "24x16" splits into "24" and "16"; a fraction such as 12.5 parses but is refused by the
     // comparison with its whole part. The height limit keeps the vertical offset in Render from
-    // going below zero.
+    // going below zero; the rows it leaves over are the room for raise=.
     const size_t x = size.find('x');
     double w = 0, h = 0;
     if (x == std::string::npos || !datatools::RecipeFile::ParseNumber(size.substr(0, x), &w) ||
@@ -40,7 +77,10 @@
         h > pixels_ || w != static_cast<int>(w) || h != static_cast<int>(h))
         recipe.Fail(line, "the size is WIDTHxHEIGHT, up to 256 wide and no taller than the font's " +
                               std::to_string(pixels_) + " pixels");
-    glyphs_.push_back(Glyph{code, static_cast<int>(w), static_cast<int>(h), {}});
+    // Only checked here, so that a fault shows while the recipe is read. Render reads the options
+    // again from the line, which goes ahead of the steps and must stay in place as long as they do.
+    ReadPlacement(recipe, line, pixels_ - static_cast<int>(h));
+    glyphs_.push_back(Glyph{code, static_cast<int>(w), static_cast<int>(h), {&line}});
 }
 
 bool IconFont::AddStep(const datatools::RecipeLine& line)
@@ -72,14 +112,17 @@
         // Painting on a canvas of the glyph's size gives the steps coordinates that start at the
         // glyph's own corner, wherever it lies in the atlas.
         datagen::Canvas canvas(g.width, g.height);
-        for (const datatools::RecipeLine* step : g.steps)
-            painter.Paint(canvas, *step, 1.0);
-        // In a font of 32 pixels, a 20x24 icon gets an advance of 21 and a vertical offset of 8,
-        // so its last row ends at the baseline.
+        // The first entry is the glyph line itself, which paints nothing.
+        for (size_t s = 1; s < g.steps.size(); ++s)
+            painter.Paint(canvas, *g.steps[s], 1.0);
         canvas.CopyTo(*out.atlas, placed[i].x, placed[i].y);
-        // The advance leaves one pixel between neighbouring icons.
+        // In a font of 32 pixels, a 20x24 icon without options gets an advance of 21 and a vertical
+        // offset of 8, so its last row ends at the baseline. With raise=4 the vertical offset is 4;
+        // with left=2 right=0 the advance is 22 and the horizontal offset 2.
+        const Placement place = ReadPlacement(recipe, *g.steps.front(), pixels_ - g.height);
         out.descriptor.glyphs.push_back(
-            DescriptorGlyph{g.code, placed[i], g.width + 1, 0, pixels_ - g.height});
+            DescriptorGlyph{g.code, placed[i], place.left + g.width + place.right, place.left,
+                            pixels_ - g.height - place.raise});
     }
     out.descriptor.pointSizeComment =
         "Made by fontgen: icons painted at " + std::to_string(pixels_) + " pixels.";
